The xref command writes a row for every use in the project, so on a large project the few rows with findings are hard to pick out before a download. Add a `--findings` option that writes only the rows carrying a finding, in whichever output format is chosen, and leaves the exit status as it is.

At present `runXref` takes whatever `CrossReferenceTable::Rows(xref)` returns and hands it unchanged to the CSV, JSON or text writer. Those rows include plain uses, whose `finding` is empty, next to the ones that overlap or fall out of range. The usage text presents the findings as what to look at before a download, yet `Parse` accepts only `--csv` and `--json`, so the caller has to filter the output afterwards.

I filter the row vector once, between building it and choosing the writer. All three formats then follow the option without any change to `Csv`, `Json` or `TextTable`. I could instead walk `xref.Findings()` and build rows from it, but `Rows` already gives one row per finding on a use, as well as rows for unreached screens and unused bitmaps. Dropping the rows with an empty `finding` keeps their order and wording. `rows` has to lose its `const` for this, and `std::erase_if` fits because the project already uses C++20 features such as defaulted comparison operators.

Take a project with two uses: a plain one with an empty `finding`, and one marked `range`. Today `xref IN.cgp --csv` passes both rows to `Csv`, and adding `--findings` makes `Parse` fail as an unknown option, so the command returns 2. With the new option, only the `range` row reaches `Csv`, and the status is still 1 because it comes from `xref.HasFindings()` and not from the rows. Without the option, both rows are written as before.

If no row has a finding, the writer gets an empty vector. CSV and the text table then probably consist of their header line, and JSON of an empty `uses` array, with exit status 0. A test should pin down that case, the two-use project in each format, and the unfiltered output when the option is absent. The usage text must name the option too, and I put it at the end of the first line so that the existing part of that line keeps its wording.

@@ -18,12 +18,13 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("xref IN.cgp [--csv | --json]\n"
+    QStringLiteral("xref IN.cgp [--csv | --json] [--findings]\n"
                    "    Lists every register and coil of the project with its uses (device, area,\n"
                    "    address, use, place) and the findings to look at before a download:\n"
-                   "    overlap, range, device, unreached, plc-only, unused-bitmap. Exit status 0\n"
-                   "    without findings, 1 with findings, 2 for a usage error, 3 for a package\n"
-                   "    that cannot be read.");
+                   "    overlap, range, device, unreached, plc-only, unused-bitmap. --findings\n"
+                   "    writes only the rows with a finding. Exit status 0 without findings,\n"
+                   "    1 with findings, 2 for a usage error, 3 for a package that cannot be\n"
+                   "    read.");
 
 // The rows as a table of aligned columns.
 QByteArray TextTable(const std::vector<CrossReferenceRow>& rows)
@@ -51,7 +52,10 @@
 int runXref(const QStringList& args)
 {
     CCliArgs parsed;
-    if (!parsed.Parse(args, {{QStringLiteral("--csv"), false}, {QStringLiteral("--json"), false}},
+    if (!parsed.Parse(args,
+                      {{QStringLiteral("--csv"), false},
+                       {QStringLiteral("--json"), false},
+                       {QStringLiteral("--findings"), false}},
                       1, 1, kUsage))
         return 2;
     const bool csv = parsed.Has(QStringLiteral("--csv"));
@@ -77,7 +81,10 @@
     }
     CCrossReference xref;
     xref.Build(app.model, CProjectScreenObjects(app, {}));
-    const std::vector<CrossReferenceRow> rows = CrossReferenceTable::Rows(xref);
+    std::vector<CrossReferenceRow> rows = CrossReferenceTable::Rows(xref);
+    // Only the listing gets shorter: the exit status still comes from the cross-reference.
+    if (parsed.Has(QStringLiteral("--findings")))
+        std::erase_if(rows, [](const CrossReferenceRow& row) { return row.finding.isEmpty(); });
     const QByteArray out = csv    ? CrossReferenceTable::Csv(rows)
                            : json ? CrossReferenceTable::Json(rows)
                                   : TextTable(rows);
